Canvas::copyRect duplicates the entire bitmap whenever the source is the canvas's own bitmap, even when the two rectangles share no pixel. Copying a strip elsewhere within a large picture should not need that second picture in memory. Overlapping copies must still read the old pixels.

copyRect passes its source through Unaliased, which returns the source itself unless it is the destination bitmap, and a full copy otherwise. That decision looks only at the identity of the bitmaps and ignores the rectangles. The copy protects source pixels from being overwritten before they are read, which can happen only when the destination rectangle covers part of the source rectangle. For disjoint rectangles, the allocation and the copying of every row are wasted. The halftone style copies a strip of rows to the strip directly below it, probably within one bitmap, so this is a realistic use.

I compare the two Areas first and call Unaliased only when they overlap. Changing Unaliased itself would not help the other drawing calls much, because a whole bitmap drawn onto itself normally overlaps its source. Copying only the source rectangle would also save memory in the overlapping case, but it would need shifted coordinates and care with rectangles that reach outside the bitmap. I leave that case as it is.

The comparison has to be strict, because right and bottom edges are excluded: strips that only touch share no pixel. Area::Of already widens the differences to int64_t, so adding position and size back together cannot overflow for any int corners. Skipping the copy relies on CopyStretched reading only inside the source rectangle and writing only inside the destination one. The nearest-pixel mapping documented in canvas.h guarantees the first, since an offset below the destination width maps below the source width.

Take a 1000 by 1000 24-bit bitmap copied onto itself from {0, 0, 1000, 100} to {0, 100, 1000, 200}. Today this duplicates 3,000,000 bytes of pixels. With the check, the destination top of 100 is not less than the source bottom of 100, so the bitmap is read directly and the result is the same. With the destination at {0, 10, 1000, 110}, the rectangles overlap and the copy is still made. A test should pin down both cases by comparing a self-copy with a copy from a separate duplicate, including a stretched copy between touching rectangles.

@@ -21,6 +21,12 @@
   }
   static Area Whole(int64_t x, int64_t y, const Bitmap& b) { return {x, y, b.width(), b.height()}; }
   bool empty() const { return width <= 0 || height <= 0; }
+  // Whether the two areas share a pixel; right and bottom edges are excluded, so areas
+  // that only touch do not overlap.
+  bool overlaps(const Area& other) const {
+    return left < other.left + other.width && other.left < left + width &&
+           top < other.top + other.height && other.top < top + height;
+  }
 };
 
 // The source when it is not the destination itself, otherwise a copy of it, so that
@@ -93,7 +99,12 @@
 
 void Canvas::copyRect(const PixelRect& dest, const Bitmap& source, const PixelRect& sourceRect) {
   std::optional<Bitmap> copy;
-  CopyStretched(*bitmap_, Area::Of(dest), Unaliased(source, *bitmap_, copy), Area::Of(sourceRect));
+  const Area to = Area::Of(dest);
+  const Area from = Area::Of(sourceRect);
+  // Pixels are read only inside `from` and written only inside `to`, so a copy within one
+  // bitmap needs the old pixels kept aside only when the two overlap.
+  const Bitmap& s = to.overlaps(from) ? Unaliased(source, *bitmap_, copy) : source;
+  CopyStretched(*bitmap_, to, s, from);
 }
 
 void Canvas::stretchDraw(const PixelRect& dest, const Bitmap& source) {
